The `crash` scenario of the test writer can only pick its moment of death by counting file operations, so a test has to say "the fifth call" when it means "the rename". If the order of the steps ever shifts, that number quietly means another step. Please let CALL also name the operation, as in `rename`, or `close:2` for the second close, with the name alone meaning the first call. Plain numbers must keep their present meaning. A CALL that is neither should be refused with exit code 2 before the deck is touched, instead of running the change.

The `crash` mode makes one change to a deck and kills its own process with SIGKILL at a chosen point of the write. The choice is a single integer: `DyingFileOperations` increments `m_calls` in `step()` for every operation it overrides and compares the result with `m_call`. Each override calls `step()` without saying which operation it is, so the class knows only how many calls came before.

That makes the scenario depend on a fact the caller has to know by heart, namely the order in which the repository performs its steps. The order is probably create, write, sync, close, rename, folder sync, which makes the rename call 5. A crash test cares about the kind of step, because dying just before the rename and dying just after it should leave different decks behind. A bare 5 carries none of that. If the repository one day synced or closed one more time before the rename, 5 would still kill the process, only somewhere else, and a test that checks for a sound deck afterwards could keep passing while no longer covering the rename.

There is a second weakness in how the argument is read. `main` passes `argv[4]` through `std::atoi`, which turns any text without leading digits into 0. Since `m_calls` starts at 0 and is incremented before the comparison, the value 0 never matches. A caller who writes `rename` today therefore gets a complete, successful change saved to the deck, a report line for it and exit code 1. Nothing says that the argument was not understood.

What I want is for CALL to accept the name of an operation, with an optional `:N` for its Nth call. The names should be those of the member functions of `TallowinFileOperations`, because that is the vocabulary a test author already has. The occurrence matters for cases such as `close`, which a longer write could reach more than once, and leaving it out should mean the first call, which is the usual wish.

I considered reusing `FailingFileOperations::Step` together with `stepName`, since that support header is already used here. The enum fits, but it also has a `remove` step, which `DyingFileOperations` does not count, and the accepted spellings would then rest on whatever text `stepName` returns. A short array with the six counted names, beside the class that counts them, says exactly what the command line accepts. I also leave `remove` uncounted on purpose: counting it could move the existing numbers if a write ever removes a leftover file.

Another way would be a separate mode for named crashes. That would duplicate `crash` for the sake of one argument, and every caller would have to pick between two commands that do the same thing. Extending CALL is unambiguous, because none of the operation names starts with a digit, and the number of arguments stays at seven for `main`.

So the chosen point becomes a small value, `CrashPoint`, holding an optional operation and a number. `step()` receives the name of the operation that calls it. When the point names an operation, calls of other operations leave `m_calls` alone; when it names none, each call counts, exactly as it does now. The comparison with the number and the handling of `Phase::before` are the same in both cases, so the phases need no change of their own. `partial` still has its special meaning only in `writeAll`; at any other operation the process dies right after the call, as it does with a number.

Two inputs show the difference. With CALL `5`, the present code sets `m_call` to 5 and dies at the fifth counted call. The new code produces a point without an operation and with number 5, and dies at the same call. With CALL `rename` and phase `before`, the present code gets 0 and lets the whole change land. The new code yields the operation `rename` with number 1, so the calls before the rename are not counted, the first rename makes `m_calls` 1, and the process dies before the file is replaced.

Reading the text needs some care. `std::from_chars` lets me insist that the number uses up the rest of the text, so `close:2` gives 2, while `close:` and `close:two` are refused. For a named operation I also refuse a number below 1, since `close:0` can only be a mistake. A plain `0` stays accepted, because it is a number today and simply never matches. Text such as `5x`, which `std::atoi` currently reads as 5, is refused from now on; it was never a documented form, and the stricter reading is the point of the check.

The refusal belongs at the top of `crash`, before the `TallowinRepository` is built, so a bad argument cannot load or change the deck. It prints the text it did not understand to stderr and returns 2, the code `main` already returns after printing the usage line. That keeps it apart from code 1, which here means that the process outlived its chosen call. A valid name whose occurrence never comes, such as `close:9` in a short write, still ends that way: the change is saved and reported, and the exit code is 1.

The comment at the head of the program describes each mode, so its `crash` entry has to mention the named form, and the usage text should show it as well. Stdout is untouched in format: the tests that drive this program probably parse those lines, and the refusal writes nothing there.

Tests should pin down that `rename` with `before` leaves the old revision on disk and that `rename` with `after` leaves the new one, both with the process ended by SIGKILL. A misspelt name and `close:0` should each give exit code 2 and a deck file that has not changed. One run with a plain number beside the matching name would confirm that both address the same step.

@@ -5,7 +5,9 @@
 //   race DECK WRITER MARKER            per stdin line "ROUND BASE": one change saved against BASE, with a
 //                                      witness file MARKER held exclusively while the deck is written
 //   crash DECK LABEL CALL PHASE CUT    one change; dies by SIGKILL at the CALLth file operation, BEFORE
-//                                      or AFTER it, or PARTIAL (writes CUT per mille of the data first)
+//                                      or AFTER it, or PARTIAL (writes CUT per mille of the data first);
+//                                      CALL may also name the operation, as in rename or close:2 (the
+//                                      second close)
 //   pausing-lock LOCK                  a writer that follows the lock protocol without flock: creates LOCK
 //                                      empty and prints "created", writes its ID after a line on stdin and
 //                                      prints "written", removes LOCK after another line and prints "released"
@@ -17,13 +19,18 @@
 #include "tests/support/FailingFileOperations.h"
 #include "tests/tools/WriterScenario.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tallowin::test::writer {
@@ -146,19 +153,49 @@
 
 enum class Phase { before, after, partial };
 
+// The call to die at, counting from 1: among those of the named operation, or among all when none is named.
+struct CrashPoint
+{
+    std::optional<std::string_view> operation;
+    int number = 1;
+};
+
+// The operations DyingFileOperations counts, by their names in TallowinFileOperations.
+constexpr std::array<std::string_view, 6> countedOperations
+    = {"createExclusive", "writeAll", "syncFile", "close", "rename", "syncDirectory"};
+
+// Reads CALL: a number, or a counted operation's name, optionally followed by ":" and which of its calls.
+std::optional<CrashPoint> crashPointFrom(std::string_view text)
+{
+    CrashPoint point;
+    const std::size_t colon = text.find(':');
+    const auto named = std::find(countedOperations.begin(), countedOperations.end(), text.substr(0, colon));
+    if (named != countedOperations.end()) {
+        point.operation = *named;
+        if (colon == std::string_view::npos)
+            return point;
+        text.remove_prefix(colon + 1);
+    }
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, point.number);
+    if (error != std::errc {} || rest != end || (point.operation && point.number < 1))
+        return std::nullopt;
+    return point;
+}
+
 // Dies at a chosen step of the write, as a process killed at that moment would.
 class DyingFileOperations : public TallowinFileOperations
 {
 public:
-    DyingFileOperations(int call, Phase phase, int cutPerMille)
-        : m_call(call)
+    DyingFileOperations(CrashPoint point, Phase phase, int cutPerMille)
+        : m_point(point)
         , m_phase(phase)
         , m_cutPerMille(cutPerMille)
     { }
 
     int createExclusive(const std::filesystem::path &path, std::error_code &error) override
     {
-        const bool dies = step();
+        const bool dies = step("createExclusive");
         const int descriptor = TallowinFileOperations::createExclusive(path, error);
         if (dies)
             ::raise(SIGKILL);
@@ -166,7 +203,7 @@
     }
     std::error_code writeAll(int descriptor, std::span<const std::string_view> pieces) override
     {
-        const bool dies = step();
+        const bool dies = step("writeAll");
         if (dies && m_phase == Phase::partial) {
             const std::size_t cut = test::totalSize(pieces) * static_cast<std::size_t>(m_cutPerMille) / 1000;
             TallowinFileOperations::writeAll(descriptor, test::firstBytesOf(pieces, cut));
@@ -176,30 +213,32 @@
     }
     std::error_code syncFile(int descriptor) override
     {
-        const bool dies = step();
+        const bool dies = step("syncFile");
         return finish(dies, TallowinFileOperations::syncFile(descriptor));
     }
     std::error_code close(int descriptor) override
     {
-        const bool dies = step();
+        const bool dies = step("close");
         return finish(dies, TallowinFileOperations::close(descriptor));
     }
     std::error_code rename(const std::filesystem::path &from, const std::filesystem::path &to) override
     {
-        const bool dies = step();
+        const bool dies = step("rename");
         return finish(dies, TallowinFileOperations::rename(from, to));
     }
     std::error_code syncDirectory(const std::filesystem::path &directory) override
     {
-        const bool dies = step();
+        const bool dies = step("syncDirectory");
         return finish(dies, TallowinFileOperations::syncDirectory(directory));
     }
 
 private:
-    // Counts the call; dies now when this is the chosen call and the phase says before it.
-    bool step()
-    {
-        const bool chosen = ++m_calls == m_call;
+    // Counts the call, unless the crash point names another operation; dies now when this is the chosen call
+    // and the phase says before it.
+    bool step(std::string_view operation)
+    {
+        const bool counts = !m_point.operation || *m_point.operation == operation;
+        const bool chosen = counts && ++m_calls == m_point.number;
         if (chosen && m_phase == Phase::before)
             ::raise(SIGKILL);
         return chosen;
@@ -212,16 +251,22 @@
     }
 
     int m_calls = 0;
-    int m_call;
+    CrashPoint m_point;
     Phase m_phase;
     int m_cutPerMille;
 };
 
-int crash(const std::string &deck, const std::string &label, int call, const std::string &phase, int cutPerMille)
-{
+int crash(const std::string &deck, const std::string &label, const std::string &call, const std::string &phase,
+    int cutPerMille)
+{
+    const std::optional<CrashPoint> point = crashPointFrom(call);
+    if (!point) {
+        std::cerr << "not a file operation to crash at: " << call << "\n";
+        return 2;
+    }
     const Phase chosen = phase == "before" ? Phase::before : phase == "after" ? Phase::after : Phase::partial;
     TallowinRepository repository(
-        deck, &TallowinClock::current, std::make_shared<DyingFileOperations>(call, chosen, cutPerMille));
+        deck, &TallowinClock::current, std::make_shared<DyingFileOperations>(*point, chosen, cutPerMille));
     const TallowinDocument loaded = loadOrExit(repository, label);
     const Outcome outcome = attemptSave(repository, withChange(loaded, loaded.revision + 1, label), loaded.revision);
     std::cout << reportLine(label, outcome.name, outcome.message) << std::flush;
@@ -263,10 +308,10 @@
     if (mode == "race" && argc == 5)
         return race(argv[2], argv[3], argv[4]);
     if (mode == "crash" && argc == 7)
-        return crash(argv[2], argv[3], std::atoi(argv[4]), argv[5], std::atoi(argv[6]));
+        return crash(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
     if (mode == "pausing-lock" && argc == 3)
         return pausingLock(argv[2]);
     std::cerr << "usage: tallowin-test-writer changes DECK WRITER COUNT TRIES | race DECK WRITER MARKER"
-                 " | crash DECK LABEL CALL before|after|partial CUT | pausing-lock LOCK\n";
+                 " | crash DECK LABEL CALL|OPERATION[:N] before|after|partial CUT | pausing-lock LOCK\n";
     return 2;
 }
